The terrain benchmark times `terrain_refresh_lighting` only with the whole field's shading stale. Wheels that cut ruts change a few heights per step, so the cost of that everyday case is unknown, and so is the cost of `terrain_set_height` itself. Please have the benchmark also report what a refresh costs with nothing stale. For the wheels of one bike and of 40 bikes, it should report the cost per height change, how many points a step leaves stale, and the refresh that follows. The figures printed today should keep their meaning and wording.

The shading part of this benchmark marks every entry of `shading_dirty`, with or without every entry of `triangle_dirty`, and times one `terrain_refresh_lighting` each way. Both cases recompute the whole field. The first is the state after loading and the second is a field whose triangle normals are cached. Neither resembles what happens while bikes ride.

The terrain interface says that after loading heights change only through `terrain_set_height`, for erosion and for the editor, and that each call marks the shading, normals and triangles around the point. A riding step therefore leaves a handful of stale points in a large field. The time of such a refresh is probably dominated by finding the marks and not by shading the points. A full refresh cannot show that, because there the shading work swamps the search.

This matters when someone changes how the marks are stored or scanned. A change that speeds up the full recompute by a few percent could make the sparse case several times slower, and the present figures would call it an improvement. The benchmark needs a figure for each end and one for the realistic case in between.

The lower end is simple to add. In each of the `REFRESH_RUNS` rounds, after the warm refresh, I time one more refresh without marking anything. The interface describes the function as recomputing every dirty entry, so nothing should be left for the third call. For a field of 1025 samples a side there are 1,050,625 shading bits, or 16,417 words of 64 bits, and that figure shows what looking through them costs.

For the realistic case I want wheels that move over the ground, not random points. The file already builds a wheel's path, a circle walked at 60 ft/s with one point per step of 1/128 s, which is 0.46875 ft per step. Reusing it keeps the rut figures on the same line as the sampling figures. Scattered height changes would spread the stale points in a way that no bike does.

Each wheel lowers the four corners of the cell under it by 1/64 ft per step. For example, with a spacing of 1 ft a wheel at x = 100.3 touches columns 100 and 101, and a corner at 12 ft goes to 11.984375 ft. The new height always differs from the old one, even near the 10000 ft limit, where a float still resolves about a thousandth of a foot. So no call could be dismissed as setting the same height.

I considered running the real erosion code, but `bench_erode` already covers it with scripted laps and a per-step cost with 40 bikes. Its figure includes the erosion model, so it would not isolate the terrain's share. Calling `terrain_set_height` directly keeps this mode about the ground structure alone.

The wheel counts are 2 and 80, the wheels of one bike and of 40. Wheels start evenly spaced along the path's 65,536 points: 32,768 points apart for two wheels and 819 apart for 80. Over 256 steps the last of the 80 wheels reaches point 64,956, so it stays inside the path, and I wrap the index anyway in case the constants change. The path's radius is 0.35 of the extent around the middle, so the cell under a wheel and its far corners always lie inside the grid.

Timing the height changes needs care. One bike makes only eight calls per step, and a pair of clock readings around eight short calls would measure mostly the clock. I therefore run all 256 steps of changes under one timer, which is 2,048 calls for two wheels and 81,920 for 80, and divide by the number of calls. That figure includes reading the old height and finding the cell, which is small and the same for every version being compared.

That first pass leaves marks along the whole stretch, so an untimed refresh clears them before the second pass. The second pass makes one step's changes, counts the stale points, and times the single refresh that follows. The count stays outside the timer. It does read the mark words just before the timed call, but the previous refresh has probably just read the same words, so I do not expect it to favour the figure much.

Printing the average number of stale points is worth the small counting loop. It tells the reader how much work the refresh had, and it guards the measurement: `terrain_set_height` does nothing under `height_lock`, and a figure of 0.0 points would reveal at once that the timing is of an idle refresh. The loop visits only set bits within each word, so counting a sparse field is quick.

With three series in the whole-field loop and another in the rut runs, repeating the clock arithmetic and the sorting would be clumsy. I put one timed refresh into a helper and the middle value of a series into another. For five timings of 5, 1, 4, 2 and 3 ms the present code sorts and takes index 2, which gives 3 ms, and the helper gives the same. For the 256 rut steps it takes index 128, the upper of the two middle values, which is close enough for a benchmark.

The existing line for the full refresh keeps its text, its units and its run count, so older output can still be compared. The new lines use microseconds, because a sparse refresh shown in milliseconds with one decimal would probably round to 0.0. The rut section runs last, just before the checksum, because it alters the heights in memory. It does not touch `sink`, so it leaves the checksum alone, and nothing here calls `terrain_save`, so the track's files are not written.

There is no fixed time to assert, since the figures depend on the machine. A check of this mode can pin down that it still succeeds on the default track, that the old shading line is still there, and that the new output has one idle line and one rut line for each of 2 and 80 wheels with a stale count above zero. The count for 80 wheels should also be well above the count for two. The opening comment has to mention the new figures, and so does the comment on the path, since the path now serves two purposes.

@@ -1,5 +1,6 @@
-// Times the ground sampling the contact code calls per wheel per step, and a full recompute
-// of the shading, on a loaded track (the default track unless another is named).
+// Times the ground sampling the contact code calls per wheel per step, a full recompute of the
+// shading, and the height changes and small shading refreshes of wheels cutting ruts, on a
+// loaded track (the default track unless another is named).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,11 @@
 constexpr int SAMPLE_POINTS = 1 << 16;
 constexpr int SAMPLE_ROUNDS = 200;
 constexpr int REFRESH_RUNS = 5;
+constexpr int RUT_STEPS = 256;
+// Wheels cutting ruts at once: those of 1 and of 40 bikes.
+constexpr int RUT_WHEELS[] = {2, 80};
+// How far one step lowers each corner of the cell under a wheel, ft.
+constexpr float RUT_DEPTH = 1.0f / 64;
 
 // Nanoseconds per call of one sampling function over the same scattered points.
 template <typename Sample>
@@ -36,6 +42,60 @@
   for (size_t k = 0; k < bits.count; k++) terrain_bit_set(bits, k);
 }
 
+size_t count_marked(const TerrainBits& bits) {
+  size_t marked = 0;
+  for (size_t k = 0; k < (bits.count + 63) / 64; k++)
+    for (uint64_t word = bits.words[k]; word; word &= word - 1) marked++;
+  return marked;
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// CPU seconds of one refresh of whatever is stale now.
+double time_refresh(Terrain* terrain) {
+  double start = bench_cpu_seconds();
+  terrain_refresh_lighting(terrain);
+  return bench_cpu_seconds() - start;
+}
+
+// One step of wheels spread evenly over the path's points, each moving on by a point per step:
+// the four corners of the cell under every wheel are lowered.
+void cut_ruts(Terrain* terrain, const std::vector<float>& path_x, const std::vector<float>& path_z, int wheels,
+              int step) {
+  for (int w = 0; w < wheels; w++) {
+    int k = (step + w * (SAMPLE_POINTS / wheels)) % SAMPLE_POINTS;
+    int col = int(path_x[k] / terrain->spacing), row = int(path_z[k] / terrain->spacing);
+    for (int corner = 0; corner < 4; corner++) {
+      int c = col + (corner & 1), r = row + (corner >> 1);
+      float h = terrain->heights[size_t(r) * terrain->grid_size + c];
+      terrain_set_height(terrain, c, r, h - RUT_DEPTH);
+    }
+  }
+}
+
+// The height changes are timed over all steps together, being too short for the clock one step
+// at a time; the refreshes are timed one by one, each after the changes of a single step.
+void time_ruts(Terrain* terrain, const std::vector<float>& path_x, const std::vector<float>& path_z, int wheels) {
+  double start = bench_cpu_seconds();
+  for (int step = 0; step < RUT_STEPS; step++) cut_ruts(terrain, path_x, path_z, wheels, step);
+  double change_time = bench_cpu_seconds() - start;
+  terrain_refresh_lighting(terrain);
+  std::vector<double> refreshes;
+  size_t stale = 0;
+  for (int step = 0; step < RUT_STEPS; step++) {
+    cut_ruts(terrain, path_x, path_z, wheels, step);
+    stale += count_marked(terrain->shading_dirty);
+    refreshes.push_back(time_refresh(terrain));
+  }
+  printf("terrain: ruts under %d wheels: terrain_set_height %.1f ns per call, %.1f points stale per step, "
+         "their refresh %.1f us (median of %d, CPU time)\n",
+         wheels, change_time * 1e9 / (double(RUT_STEPS) * wheels * 4), double(stale) / RUT_STEPS,
+         median(refreshes) * 1e6, RUT_STEPS);
+}
+
 }  // namespace
 
 int bench_terrain(int argc, char** argv) {
@@ -72,7 +132,8 @@
     xs[k] = (next() * 1.02f - 0.01f) * terrain.extent;
     zs[k] = (next() * 1.02f - 0.01f) * terrain.extent;
   }
-  // A wheel's path: a circle around the field's middle at 60 ft/s, one point per step.
+  // A wheel's path: a circle around the field's middle at 60 ft/s, one point per step. The
+  // ruts timed at the end are cut along it too.
   std::vector<float> path_x(SAMPLE_POINTS), path_z(SAMPLE_POINTS);
   float radius = terrain.extent * 0.35f, speed = 60.0f / 128;
   for (int k = 0; k < SAMPLE_POINTS; k++) {
@@ -117,24 +178,25 @@
          differing, samples, largest);
 
   // Whole-field shading: once with every triangle normal stale as after loading, once with
-  // the normals cached and only the shading stale.
-  std::vector<double> cold, warm;
+  // the normals cached and only the shading stale; then once more with nothing stale, which
+  // is the cost of looking for stale entries.
+  std::vector<double> cold, warm, idle;
   for (int run = 0; run < REFRESH_RUNS; run++) {
     mark_all(terrain.shading_dirty);
     mark_all(terrain.triangle_dirty);
-    double start = bench_cpu_seconds();
-    terrain_refresh_lighting(&terrain);
-    cold.push_back(bench_cpu_seconds() - start);
+    cold.push_back(time_refresh(&terrain));
     mark_all(terrain.shading_dirty);
-    start = bench_cpu_seconds();
-    terrain_refresh_lighting(&terrain);
-    warm.push_back(bench_cpu_seconds() - start);
-  }
-  std::sort(cold.begin(), cold.end());
-  std::sort(warm.begin(), warm.end());
+    warm.push_back(time_refresh(&terrain));
+    idle.push_back(time_refresh(&terrain));
+  }
   printf("terrain: full terrain_refresh_lighting %.1f ms with stale triangle normals, %.1f ms with cached "
          "ones (median of %d, CPU time)\n",
-         cold[REFRESH_RUNS / 2] * 1e3, warm[REFRESH_RUNS / 2] * 1e3, REFRESH_RUNS);
+         median(cold) * 1e3, median(warm) * 1e3, REFRESH_RUNS);
+  printf("terrain: terrain_refresh_lighting with nothing stale %.1f us (median of %d, CPU time)\n",
+         median(idle) * 1e6, REFRESH_RUNS);
+
+  // Last, since it changes the heights: the few stale points per step that riding leaves.
+  for (int wheels : RUT_WHEELS) time_ruts(&terrain, path_x, path_z, wheels);
   printf("terrain: checksum %g\n", sink);
   terrain_free(&terrain);
   return 0;
